The Recording... dialog forgets between runs where the operator keeps recordings, so each new run means browsing there again. It should start in the folder of the last recording that opened successfully, remembered in Kestrel.ini, and fall back to today's starting place if that folder is gone.

The mnuRecording handler passes an empty QString() as the directory argument of QFileDialog::getOpenFileName, so Qt picks the starting folder itself. Within one run that is usually acceptable, because Qt remembers the folder its file dialogs last used. That memory ends with the process, and the handler stores nothing of its own. After a restart the dialog therefore probably begins in the current directory, however often the operator has opened files from somewhere else.

A variable captured in the lambda would add little to what Qt already does, because it would also be lost at exit. The folder has to go to disk, and Kestrel.ini already holds comparable state, such as the window geometry and the last microwave band. ExtensionSettings::value and setValue are enough for this. I keep the key, audio/recordingFolder, in this file next to its only use, and a small recordingFolder() helper reads it for the dialog.

The folder should be stored only when it proved useful. openWaveFile returns false when the file cannot be read, a result the handler ignores today, so I make the write depend on it. A cancelled dialog gives an empty path, which neither opens nor stores anything. A stored folder can also disappear, for example with a removed drive. In that case recordingFolder() returns an empty string and Qt chooses as it does now. The same happens with an unset key, because QFileInfo of an empty path is not a directory.

Suppose the operator opens /data/audio/contest.wav and restarts. At present the dialog gets an empty directory argument again. With the new code the key holds /data/audio, and the dialog receives that folder as long as it exists. If the operator then picks an unreadable /tmp/broken.wav, the key still says /data/audio. A test should pin down that a successful open stores the folder, that a failed or cancelled one leaves the key alone, and that a missing folder yields the empty argument.

@@ -23,10 +23,25 @@
 #include "wsjtx/WsjtxListener.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// Kestrel.ini: the folder of the last recording opened; empty: none yet.
+const QString RecordingFolderKey = QStringLiteral("audio/recordingFolder");
+
+// Where the recording dialog starts: that folder while it exists, else ("") Qt's own choice.
+QString recordingFolder()
+{
+    const QString folder = ExtensionSettings::value(RecordingFolderKey);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 StationAssembly::StationAssembly(Form1& form1, Station& station, MapViewer* viewer)
     : panels_(new StationPanels(form1, OutputLines::fromSettings()))
@@ -43,11 +58,12 @@
     QAction* recording = form1.menuBar()->addAction(QStringLiteral("&Recording..."));
     recording->setObjectName(QStringLiteral("mnuRecording"));
     QObject::connect(recording, &QAction::triggered, spectrum, [&form1, spectrum] {
-        const QString path = QFileDialog::getOpenFileName(&form1, QStringLiteral("Open recording"), QString(),
+        const QString path = QFileDialog::getOpenFileName(&form1, QStringLiteral("Open recording"),
+            recordingFolder(),
             QStringLiteral("Recordings (*.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.au *.caf *.w64);;"
                            "All files (*)"));
-        if (!path.isEmpty())
-            spectrum->openWaveFile(path);
+        if (!path.isEmpty() && spectrum->openWaveFile(path))
+            ExtensionSettings::setValue(RecordingFolderKey, QFileInfo(path).absolutePath());
     });
     QAction* soundCard = form1.menuBar()->addAction(QStringLiteral("&Sound card"));
     soundCard->setObjectName(QStringLiteral("mnuSoundCard"));
